The harness self-tests check a FaultEnv's ledger of local references, but not the parts that other suites lean on to inject failures. If a fault hit the wrong call, or a call inside a critical region went unrecorded, those suites could pass without testing anything. Please have the self-tests pin down which calls a fault takes, what it returns or throws, how calls are counted and listed, which calls count as made inside a critical region, and what a LeakCheck leaves out. The existing checks should stay as they are.

The opening comment says what makes the harness trustworthy, and for FaultEnv it names one thing: that it counts local references. The ledger test matches that. It installs a replacement for NewStringUTF, but that replacement merely forwards to the real env, so it shows that an override's reference reaches the ledger and not that a fault changes a result.

The rest of FaultEnv is what failure tests depend on. It can make one numbered call return a canned value, throw a chosen exception, count calls per entry, list them in order, and list those made while a critical region is open. A mistake in any of these tends to be silent. If a fault meant for the second call never fired, the code under test would simply succeed, and a suite that checks only for the absence of leaks would still pass.

I want these checks here and not in the suites that use the faults. In such a suite, a failure could come from the library or from the harness, and telling them apart takes time. Here the calls go straight to the fake env, so the harness is the only suspect.

The first thing to pin down is how calls are numbered. FaultEnv declares that a replacement counts from when it was installed. I therefore call GetStringLength once on the string "four" before installing a fault on call 2, and three times afterwards. The results after installation must be 4, -1 and 4. If the numbering wrongly started at the construction of the FaultEnv, the first of those three would already be -1, so the early call is what makes the test able to see that mistake.

The same sequence serves the call count. Four calls of GetStringLength go through the fake env, one of them replaced, and calls() must say 4. A count that skipped replaced calls would give 3. After the -1 I also check that no exception is pending, because returnValue promises a bare result and nothing else.

For a raised fault I use raiseOutOfMemory on the first NewStringUTF after installation. It must return NULL and leave an OutOfMemoryError with the message "injected by FaultEnv" pending on the real env. ExpectPending checks the class and message and clears the exception. That matters, because a JNI call made with an exception still pending draws a JVM warning that would fail the test. The next NewStringUTF must then produce a real string, which I read back as "made".

A fault without a number has to take all calls, so I install a PushLocalFrame fault through raiseReturning and call it twice. Both calls must return JNI_ERR with the IllegalStateException pending. PushLocalFrame is a useful choice because its natural zero is JNI_OK, so a failure value that got lost on the way would show up as success. No real frame is pushed, so there is nothing to pop.

The existing ledger test needs little. At the point where two references are live, NewStringUTF has been called once, through a replacement, so its count must be 1. A little later DeleteLocalRef has been called with a real reference and with NULL. The ledger reports one deletion, which is checked today, while the call count must be 2. Putting the two numbers next to each other makes the difference between them explicit.

After the popped frame I also check that deleted() is still 1. Today the test checks only that two references are live and that the survivor is one of them. A ledger that booked the popped references as DeleteLocalRef calls would pass that, yet it would mislead a test that counts deletions.

The critical region needs more care, because the JVM runs with JNI checking and really calling other functions inside a region is not allowed. I replace GetArrayLength with a fixed 3, so the call inside the region is recorded without reaching the JVM. The same call is made before the region opens and after it closes, and callsInCriticalRegion() must hold exactly one "GetArrayLength". An ExceptionCheck inside the region does reach the JVM. The warning it may draw is the one that the harness lets pass everywhere, so it needs no guard.

Neither ExceptionCheck nor the release may appear in that list, since FaultEnv leaves both out on purpose. To show that they are left out there and not lost altogether, I compare the whole trail as well. It runs from NewIntArray to the last GetArrayLength, seven names in order. These are the names of the table entries. I take it that the harness spells them exactly as jni.h does, which its lists of entries suggest.

One more case is a region that never opens. With GetStringCritical replaced to return NULL, a following GetArrayLength is outside any region, and the list must still hold the single earlier entry. Without this check, a harness that counted attempts instead of successes would report false violations in exactly the tests that inject a failed pin.

LeakCheck is the last piece. It subtracts throwables taken with ExceptionOccurred, because a wrapper may or may not delete them after a failure. I keep one string, inject an out-of-memory error, take the throwable and clear the exception. The ledger then holds 2 references, while the LeakCheck must say 1. Deleting the throwable must leave the LeakCheck at 1, which would fail if it subtracted every throwable ever taken instead of the live ones. Deleting the string must bring it to 0. I create no reference between these steps, because the JVM may reuse the value of a deleted one and blur the answer.

The opening comment and the comment on the ledger test have to mention what is now covered. The new cases compare vectors of strings, so I include the headers for both types directly. All of it runs in the JvmTest fixture, whose test frame checks at the end that no exception, frame or object is left over, so each case has to clear its own exceptions and release its own region.

@@ -1,7 +1,10 @@
 // What makes the harness trustworthy: abort assertions fail on any other field, a FaultEnv counts
-// local references, JVM warnings arrive while the offending call runs and fail the test unless a
-// guard that then wants them covers them, and a test frame reports what outlived it.
+// calls and local references and faults just the calls it is told to, JVM warnings arrive while the
+// offending call runs and fail the test unless a guard that then wants them covers them, and a test
+// frame reports what outlived it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 
@@ -33,7 +36,8 @@
 }
 
 // Every local reference an entry hands out (an override's too) and every DeleteLocalRef; not
-// global references, NULL results, nor what a popped frame took along.
+// global references, NULL results, nor what a popped frame took along. The call counts include
+// replaced calls and a DeleteLocalRef of NULL.
 TEST_F(JvmTest, FaultEnvLedgerCountsLocalReferences)
 {
     FaultEnv fault(env);
@@ -46,12 +50,14 @@
     jobject global = fake->NewGlobalRef(first);
     EXPECT_EQ(fake->FindClass("no/such/Class"), nullptr);
     fake->ExceptionClear();
+    EXPECT_EQ(fault.calls<&JNINativeInterface_::NewStringUTF>(), 1);
     EXPECT_EQ(ledger.live(), 2);
     EXPECT_TRUE(ledger.isLive(first) && ledger.isLive(second) && !ledger.isLive(global));
 
     fake->DeleteLocalRef(first);
     fake->DeleteLocalRef(nullptr);
     fake->DeleteGlobalRef(global);
+    EXPECT_EQ(fault.calls<&JNINativeInterface_::DeleteLocalRef>(), 2);
     EXPECT_EQ(ledger.deleted(), 1);
     EXPECT_FALSE(ledger.isLive(first));
 
@@ -60,6 +66,35 @@
     jobject survivor = fake->PopLocalFrame(fake->NewStringUTF("kept"));
     EXPECT_EQ(ledger.live(), 2) << "PopLocalFrame's result is a new reference";
     EXPECT_TRUE(ledger.isLive(survivor));
+    EXPECT_EQ(ledger.deleted(), 1) << "a popped frame drops its references without DeleteLocalRef";
+}
+
+// A fault takes just the call it names, counted from when it was installed, or all calls if it
+// names none; the others reach the JVM. A raised fault leaves its exception pending there.
+TEST_F(JvmTest, FaultEnvFaultsJustTheNamedCalls)
+{
+    FaultEnv fault(env);
+    JNIEnv* fake = fault.env();
+    jstring text = fake->NewStringUTF("four");
+    EXPECT_EQ(fake->GetStringLength(text), 4);
+    fault.returnValue<&JNINativeInterface_::GetStringLength>(-1, FaultEnv::Calls::nth(2));
+    EXPECT_EQ(fake->GetStringLength(text), 4);
+    EXPECT_EQ(fake->GetStringLength(text), -1);
+    ExpectNoPending(env);
+    EXPECT_EQ(fake->GetStringLength(text), 4);
+    EXPECT_EQ(fault.calls<&JNINativeInterface_::GetStringLength>(), 4);
+
+    fault.raiseOutOfMemory<&JNINativeInterface_::NewStringUTF>(FaultEnv::Calls::nth(1));
+    EXPECT_EQ(fake->NewStringUTF("lost"), nullptr);
+    ExpectPending(env, "java/lang/OutOfMemoryError", "injected by FaultEnv");
+    EXPECT_EQ(utf8(env, fake->NewStringUTF("made")), "made");
+
+    fault.raiseReturning<&JNINativeInterface_::PushLocalFrame>("java/lang/IllegalStateException",
+                                                               "no frame", JNI_ERR);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(fake->PushLocalFrame(8), JNI_ERR) << "call " << call;
+        ExpectPending(env, "java/lang/IllegalStateException", "no frame");
+    }
 }
 
 // Makes one JNI call with an exception pending, then clears it. Returns whether the warning
@@ -89,6 +124,35 @@
                             "never appeared");
     ExpectJniWarning guard(kExceptionPendingWarning, "harness self-test of the guard");
     EXPECT_TRUE(provokeExceptionPendingWarning());
+}
+
+// The calls made while a critical region is open are listed, but for ExceptionCheck and the
+// release, which only the trail shows; a region that failed to open is none.
+TEST_F(JvmTest, FaultEnvListsCallsInCriticalRegions)
+{
+    FaultEnv fault(env);
+    JNIEnv* fake = fault.env();
+    fault.returnValue<&JNINativeInterface_::GetArrayLength>(3); // keeps the call out of the JVM
+    jintArray array = fake->NewIntArray(3);
+    fake->GetArrayLength(array);
+    void* elements = fake->GetPrimitiveArrayCritical(array, nullptr);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_FALSE(fake->ExceptionCheck());
+    fake->GetArrayLength(array); // the one call to list
+    fake->ReleasePrimitiveArrayCritical(array, elements, 0);
+    fake->GetArrayLength(array);
+    const std::vector<std::string> listed{"GetArrayLength"};
+    const std::vector<std::string> trail{
+        "NewIntArray",    "GetArrayLength", "GetPrimitiveArrayCritical",
+        "ExceptionCheck", "GetArrayLength", "ReleasePrimitiveArrayCritical",
+        "GetArrayLength"};
+    EXPECT_EQ(fault.callsInCriticalRegion(), listed);
+    EXPECT_EQ(fault.trail(), trail);
+
+    fault.returnValue<&JNINativeInterface_::GetStringCritical>(nullptr);
+    EXPECT_EQ(fake->GetStringCritical(jstr(env, "not pinned"), nullptr), nullptr);
+    fake->GetArrayLength(array);
+    EXPECT_EQ(fault.callsInCriticalRegion(), listed);
 }
 
 // A test frame reports what outlived it: a frame left pushed inside it (so that its pop takes
@@ -123,5 +187,26 @@
     ksObjRelease(object);
 }
 
+// A LeakCheck leaves out a throwable taken with ExceptionOccurred, whether it is deleted or not,
+// and counts the other local references.
+TEST_F(JvmTest, LeakCheckLeavesOutTakenThrowables)
+{
+    FaultEnv fault(env);
+    LeakCheck leaks(fault);
+    JNIEnv* fake = fault.env();
+    jstring kept = fake->NewStringUTF("kept");
+    fault.raiseOutOfMemory<&JNINativeInterface_::NewStringUTF>();
+    EXPECT_EQ(fake->NewStringUTF("lost"), nullptr);
+    jthrowable taken = fake->ExceptionOccurred();
+    fake->ExceptionClear();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(fault.ledger().live(), 2);
+    EXPECT_EQ(leaks.live(), 1);
+    fake->DeleteLocalRef(taken);
+    EXPECT_EQ(leaks.live(), 1);
+    fake->DeleteLocalRef(kept);
+    EXPECT_EQ(leaks.live(), 0);
+}
+
 } // namespace
 } // namespace ven::test
